When several sounds are open in the Tag dialog, a field the user has touched goes to every sound on Apply, even if its text is back to what it was. Nothing on the dialog shows this, and the only way out is to cancel everything. With several sounds open, the dialog should show which fields Apply will write, also while a panel is rolled up, and say so for locked fields too. The user should be able to take back a single field that would be written, so each sound keeps its own value, without losing other edits.

The state keeps a changed flag beside each field's text, and `FollowChanges` sets it through `SetText` on every edit that does not come from `ShowState`. With several sounds, Apply writes exactly the unlocked fields that carry this flag. That rule is sound, but the dialog never shows its result: an edited field and an untouched one look the same.

The case that worries me most is an accidental edit. The fields show the first sound's values, so take three sounds whose artists are "Nature", "Wind" and "Rain"; the Artist field shows "Nature". If the user types an "x" and deletes it again, `textChanged` fires twice, and the second call stores "Nature" as the user's text. The field looks untouched, yet Apply writes "Nature" into all three sounds, and "Wind" and "Rain" are lost.

Comparing the text with the loaded one and dropping the flag when they match would be wrong. Giving the first sound's value to all of them is a legitimate wish, and the comment in `SetFieldText` says that a text set there counts as the user's even when it was there already. So the flag has to stay as it is, and what is missing is a way to see it and a way to take it back.

For seeing it, I work from `fieldOfWidget_`, which already holds every editor and every caption with its field. One function walks that map, gives each widget a tooltip stating what Apply does with the field, and makes the caption bold when the field is written into several sounds. No second table of captions is needed, and since the header does not change, the helpers live in the anonymous namespace and receive the form, the state and the map.

The iXML memo has no caption, so bold text alone would leave it out. The panels can also be rolled up to their head strip, which hides every caption inside. I therefore colour the head of each panel that holds a field to be written, through the public `CapColor`, and set it back to white, the default that the header panel declares, otherwise. That covers both cases with one mark. `CapColor` is a plain member, so `update()` has to follow a change of it.

The Apply button gets a tooltip that lists the fields by name. In the example it reads "Writes into all 3 sounds: Artist" after the accidental edit, assuming the caption is "Artist". Captions may or may not end in a colon, so a closing colon is removed for the list. I leave `lblStats` alone, because it shows the state's own statistics text and tests probably compare it.

With a single sound every field is written, so marking them all would say nothing. The helpers therefore single out fields only when `Sounds.Count()` is above 1; with fewer sounds the tooltips are empty and the captions keep their inherited font. For the bold face I start from a default `QFont` and set only its weight, so that removing the mark returns the caption to whatever font it inherits.

Locked fields need their own wording. `LoadPreset` passes all four template texts through `SetFieldText`, locked or not, so a locked field can show a preset's text that Apply will not write. Today the only hint is that the editor is disabled. The tooltip now says that the new text reaches no sound until the field is unlocked. Once the user unlocks it, the changed flag is already set and the field is written, so `AskToUnlock` has to refresh the marks as well.

Taking a field back needs some care, because `TTagEditorState` can set a changed flag but offers no call to clear a single one. I build a fresh state from the sounds instead, then carry over the unlocks and the changed texts of every other field. The chosen field ends up as if just loaded: it shows the first sound's text, is unchanged, and is locked again if it is one that locks with several sounds. This uses only calls the state already declares.

After that I refill only the one editor, with `showing_` set so that the write is not taken as an edit. Calling `ShowState` would be shorter, but it sets the text of all fields, which would throw away the caret position and the undo history in fields the user did not ask about.

The command goes into the editor's context menu. The template fields already have one, and the other fields are line edits with Qt's standard menu, so I extend `createStandardContextMenu()` for those and they keep cut, copy and paste. The connection has to move above the early return in `Register`, because fields that never lock need it too. The entry appears only when the field really goes to several sounds, so otherwise the menus keep their contents.

I add the entry in the request handler and not in `TemplateMenu`. That function is public and tests call it directly, so its result should stay as it is. A disabled editor receives no context menu events, so a locked field offers no such entry; it needs none, since Apply does not write it.

The marks are refreshed at every point where their inputs change: after a user edit in `FollowChanges`, after a set from outside in `SetFieldText`, after `ShowState`, after an unlock and after a take-back. Each refresh covers all fields, which costs a few dozen cheap setter calls per keystroke. That is simpler than tracking single fields, and the button's list and the panel heads depend on more than one field anyway.

A test should load two or three sounds, set Artist to the text it already shows, and expect a bold caption, a coloured ID3 head and the field named in the button's tooltip, while an untouched field stays plain. With one sound the same edit should mark nothing. A preset loaded over a locked field should leave its caption plain until `AskToUnlock` is answered with OK. Taking Artist back while Album is also changed should leave `Writes` false for Artist and true for Album, with Album's text intact.

@@ -5,7 +5,9 @@
  * showing_ set, so those writes are not taken as edits. Locked fields are disabled; a press on
  * one, caught by an event filter on its panel, asks whether to unlock it. Apply writes the state
  * into the sounds and closes. The description, originator, reference and iXML fields get a context
- * menu with placeholders, iXML tags and presets.
+ * menu with placeholders, iXML tags and presets. With several sounds, ShowFates marks the fields
+ * Apply writes into all of them: bold captions, coloured panel heads and tooltips. The context
+ * menu of such a field can take its change back, so that each sound keeps its own text.
  */
 #include "gui/tags/TfTag.h"
 
@@ -16,7 +18,9 @@
 #include "gui/controls/TDialogTitleBar.h"
 #include "gui/controls/TQorHeadColPanel.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 using F = TTagField;
@@ -48,6 +54,105 @@
     memo->setMinimumHeight(height);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// The head colour of a panel with a field that goes to all sounds.
+const QColor WrittenHeadColor(255, 200, 80);
+
+// The free-text fields whose context menu is the template menu.
+bool IsTemplateField(F field) {
+    return field == F::Ixml || field == F::BwavDescription || field == F::Originator ||
+           field == F::Reference;
+}
+
+// Whether "Apply" puts one text for the field into several sounds. A single sound takes every
+// field, so none is singled out there.
+bool GoesToAll(const TfTag& form, F field) {
+    return form.Sounds.Count() > 1 && form.Writes(field);
+}
+
+// The field's name in a list: its caption without a closing colon. The iXML memo has no caption.
+QString FieldName(F field) {
+    if (field == F::Ixml)
+        return QStringLiteral("iXML");
+    QString name = TTagEditorState::Caption(field);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// What "Apply" does with the field, for its tooltip; empty unless several sounds are edited.
+QString FateText(const TfTag& form, const TTagEditorState& state, F field) {
+    const int count = form.Sounds.Count();
+    if (count < 2)
+        return QString();
+    if (GoesToAll(form, field))
+        return QStringLiteral("Apply writes this text into all %1 sounds.").arg(count);
+    if (!state.IsLocked(field))
+        return QStringLiteral("Not changed: each sound keeps its own text.");
+    // A preset also fills locked fields; their new text is shown but not written.
+    if (state.IsChanged(field))
+        return QStringLiteral("Locked: the new text reaches no sound until the field is unlocked.");
+    return QStringLiteral("Locked: each sound keeps its own text.");
+}
+
+// The fields "Apply" writes, for the button's tooltip; empty unless several sounds are edited.
+QString ApplyText(const TfTag& form) {
+    const int count = form.Sounds.Count();
+    if (count < 2)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < TagFieldCount; ++i)
+        if (GoesToAll(form, F(i)))
+            names.append(FieldName(F(i)));
+    if (names.isEmpty())
+        return QStringLiteral("No field goes to the sounds yet.");
+    return QStringLiteral("Writes into all %1 sounds: %2").arg(count).arg(names.join(", "));
+}
+
+// Marks on the form what "Apply" does with each field. `fieldOfWidget` holds the editors and
+// their captions.
+void ShowFates(const TfTag& form, const TTagEditorState& state,
+               const std::map<QWidget*, F>& fieldOfWidget) {
+    std::vector<QWidget*> writtenPanels;
+    for (const auto& [widget, field] : fieldOfWidget) {
+        const bool written = GoesToAll(form, field);
+        widget->setToolTip(FateText(form, state, field));
+        if (written)
+            writtenPanels.push_back(widget->parentWidget());
+        if (auto* caption = qobject_cast<QLabel*>(widget)) {
+            // A default font leaves everything to the inherited one, so only the weight is set.
+            QFont font;
+            if (written)
+                font.setBold(true);
+            caption->setFont(font);
+        }
+    }
+    // The head stays visible when its panel is rolled up, and it is the iXML memo's only mark.
+    for (TQorHeadColPanel* panel : {form.pnlId3, form.pnlIxml, form.pnlBwav}) {
+        const bool written =
+            std::find(writtenPanels.begin(), writtenPanels.end(), panel) != writtenPanels.end();
+        panel->CapColor = written ? WrittenHeadColor : QColor(Qt::white);
+        panel->update();
+    }
+    form.btnApply->setToolTip(ApplyText(form));
+}
+
+// The state as if the user had never unlocked or changed `field`; the other fields keep their
+// locks and changes.
+TTagEditorState WithoutChange(const TTagEditorState& state, F field, const TSoundList& sounds) {
+    TTagEditorState fresh;
+    fresh.LoadFromSounds(sounds);
+    for (int i = 0; i < TagFieldCount; ++i) {
+        const F other = F(i);
+        if (other == field)
+            continue;
+        if (!state.IsLocked(other))
+            fresh.Unlock(other);
+        if (state.IsChanged(other))
+            fresh.SetText(other, state.Text(other));
+    }
+    return fresh;
 }
 } // namespace
 
@@ -113,7 +218,8 @@
     auto* layout = new QVBoxLayout(pnlIxml);
     ixmlmemo = Memo(pnlIxml, "ixmlmemo", 110);
     layout->addWidget(ixmlmemo);
-    // The memo has no caption, so only the memo itself maps back to the iXML field.
+    // The memo has no caption, so only the memo itself maps back to the iXML field, and the
+    // panel's head alone marks it as written.
     Register(F::Ixml, ixmlmemo, nullptr);
     return pnlIxml;
 }
@@ -160,6 +266,30 @@
     fieldOfWidget_[editor] = field;
     if (caption)
         fieldOfWidget_[caption] = field;
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this, [this, editor, field](QPoint at) {
+        // The fields without a template menu are all line edits and keep their standard menu.
+        QMenu* menu = IsTemplateField(field)
+                          ? TemplateMenu(field)
+                          : static_cast<QLineEdit*>(editor)->createStandardContextMenu();
+        if (GoesToAll(*this, field)) {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Keep each sound's own text")),
+                    &QAction::triggered, this, [this, editor, field] {
+                        state_ = WithoutChange(state_, field, Sounds);
+                        // Only this editor is filled again: the others keep caret and undo.
+                        showing_ = true;
+                        SetFieldText(field, state_.Text(field));
+                        editor->setEnabled(!state_.IsLocked(field));
+                        showing_ = false;
+                        ShowFates(*this, state_, fieldOfWidget_);
+                    });
+        }
+        menu->exec(editor->mapToGlobal(at));
+        // The menu is built anew for each request and deleted once exec returns, so a preset
+        // added since the last menu appears.
+        delete menu;
+    });
     if (!TTagEditorState::LockedWithSeveral(field))
         return;
     // Presses on a locked (disabled) field reach its panel, which asks to unlock it.
@@ -169,26 +299,16 @@
         panel->installEventFilter(this);
         lockPanels_.push_back(panel);
     }
-    // Only these four free-text fields get the template context menu.
-    if (field == F::Ixml || field == F::BwavDescription || field == F::Originator ||
-        field == F::Reference) {
-        editor->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(editor, &QWidget::customContextMenuRequested, this, [this, editor, field](QPoint at) {
-            QMenu* menu = TemplateMenu(field);
-            menu->exec(editor->mapToGlobal(at));
-            // The menu is built anew for each request and deleted once exec returns, so a preset
-            // added since the last menu appears.
-            delete menu;
-        });
-    }
 }
 
 void TfTag::FollowChanges(TTagField field, QWidget* editor) {
     const auto changed = [this, field] {
         // Changes made while ShowState fills the editors are ignored, so filling never counts as
         // an edit.
-        if (!showing_)
-            state_.SetText(field, FieldText(field));
+        if (showing_)
+            return;
+        state_.SetText(field, FieldText(field));
+        ShowFates(*this, state_, fieldOfWidget_);
     };
     // An editor is treated as a memo when it is one and as a line edit otherwise; FieldText,
     // SetFieldText and InsertText make the same split.
@@ -210,8 +330,10 @@
     else
         static_cast<QLineEdit*>(Editor(field))->setText(text);
     // Set from outside the fill (a preset, a caller): the user's, even when the text was there.
-    if (!showing_)
+    if (!showing_) {
         state_.SetText(field, text);
+        ShowFates(*this, state_, fieldOfWidget_);
+    }
 }
 
 void TfTag::ShowState() {
@@ -224,6 +346,7 @@
         Editor(field)->setEnabled(!state_.IsLocked(field));
     }
     showing_ = false;
+    ShowFates(*this, state_, fieldOfWidget_);
 }
 
 // The state follows every edit of the fields, so with no sounds they keep what they show.
@@ -242,6 +365,8 @@
     if (!state_.IsLocked(field) || !messages_.AskOkCancel(state_.UnlockQuestion()))
         return;
     state_.Unlock(field);
+    // A text that a preset put into the locked field is written from now on.
+    ShowFates(*this, state_, fieldOfWidget_);
     // Focus moves to the field so the user can type at once.
     Editor(field)->setEnabled(true);
     Editor(field)->setFocus();
